The tracking efficiency benchmark leaves the control step out of its books. Both the tracked and the available energy are summed only over the skipped rest of a pass, so whatever power a tracker loses while it moves the load and measures never reaches plain_pct, guarded_pct or their ratio. The irradiance also stands still during the step and catches up with its profile afterwards.

Booked runs should count the whole pass, control step included, against the true maximum power, with the light following its profile throughout. Otherwise a tracker that spends more inside its step looks as good as one that does not.

Pass does three things in order. It sets the irradiance from the profile, it runs controller.UpdateLoad() in real time, and it moves the clock through the rest of the pass in slices of SliceUs, adding tracked and available energy at each slice. The variable last is taken from the clock only after UpdateLoad() has returned, so the first booked interval begins where the control step ends. The duration of the step goes into neither sum.

That would be harmless if the step were short or if the module sat at its operating point throughout, but neither can be assumed. The step is where the DAC moves, the load settles and the readings are taken. Any excursion from the maximum power point that a tracker makes in order to measure happens there. The benchmark exists to compare the plain tracker with the guarded one, and the guard probably differs from the plain tracker in what it does within a step, so the omitted time is the time that matters most for the ratio.

An example with round numbers shows the size of it. Say the true maximum is a constant 100 W, the step takes 10 ms with a mean of 60 W drawn, and the module delivers 100 W during the 35 ms rest. The present lines book 3.5 J tracked and 3.5 J available, which is 100 %. Counting the whole pass gives 0.6 + 3.5 = 4.1 J against 1.0 + 3.5 = 4.5 J, which is about 91.1 %. The loss is real, and today it is invisible.

The second fault sits in the same place. rig->SetConditions(profile(Elapsed()), CellC) fixes the irradiance once before UpdateLoad(), and nothing changes it until the first slice. On a slope of 100 W/m² per second, a 10 ms step that begins at 300 W/m² sees 300 from start to end, and the first slice then jumps to about 301.5. With the light following the profile, the readings inside the step see it rise from 300 to 301. If I book the step's available energy, it has to be the energy of the light the profile prescribes, so the two belong together. The rig already offers FollowIrradiance, which evaluates a profile of the rig's own time at every reading. I install it right after start is taken, with profile(t - start), and the SetConditions calls in Pass become unnecessary.

For the step itself I need the power while UpdateLoad() is running. The cheapest idea is to read the operating point before and after the call and average the two. That misses exactly what I want to catch, because a load that is moved away and brought back within the step looks undisturbed at both ends. A hook on DAC messages does not help either: the rig's OnDac fires once, for one chosen DAC value. So a small thread samples the rig every StepSampleUs, 500 µs, while the step runs. The rig guards its module and load with its own mutex, so reading it from a second thread is supported.

Booking moves into one function, Book, which adds the time since lastBooked at the powers of the present moment, as the slice loop does now. The order of its two readings matters. OperatingPointAt(now) makes the module take on the irradiance of that instant, and Truth() only reports the module as it stands, so the operating point has to come first. lastBooked is set when RunFor begins, which leaves no gap between one booked pass and the next.

The sums are plain doubles, so the sampler and the main thread must never book at the same time. Step stops the sampler, joins it and only then books the remainder up to the present. The slices run after that, on the main thread. Joining can add up to one sampling interval of real time to a pass, and that time is booked too, so the two energies still cover the same span.

Unbooked settling needs no sampler, so none is started there. The slices must still move the module and the load along, which the old SetConditions call did as a side effect. In that case I read rig->OperatingPoint() and discard the result, so the first reading of the next step does not meet conditions that are a whole rest old.

The sampler does cost something: each reading takes the rig's mutex briefly and recomputes the module, and the converter's own readings now evaluate the profile as well. At one reading per 500 µs I expect this to disturb the step very little, but the step's duration is worth comparing before and after on a slow machine. The clock functions are now also read from the sampler thread. SimulatedClock itself is safe for that, since its offset is atomic.

All reported percentages can shift, so figures taken earlier are not comparable with new ones. A check should pin down that the available energy under constant irradiance equals the maximum power times the full booked time, control steps included, and that a deliberate dip in the middle of a step lowers the efficiency. The description of timing at the top of the benchmark has to say the same thing, because it currently limits the integration to the slices.

@@ -11,8 +11,10 @@
 // message and settling). The rest of a main-loop pass (an aux input and a
 // thermocouple integrating 16.7 ms each, plus the small items) is not executed:
 // the clock seam is moved forward by the rest of the pass instead (35 ms), in
-// 5 ms slices during which irradiance follows its profile and both powers are
-// integrated. The cloud day also runs with longer rests: on a station with
+// 5 ms slices. Irradiance follows its profile through the step and the rest
+// alike, and both powers are integrated over the whole pass: during the step
+// by a thread beside it that reads them every 0.5 ms or so, during the rest at
+// every slice. The cloud day also runs with longer rests: on a station with
 // several modules each one gets a control step only every few passes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,12 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../tests/firmware/test_controller_rig.h"
@@ -38,6 +42,7 @@
 
 const int64_t RestOfPassUs = 35000;
 const int64_t SliceUs = 5000;
+const int64_t StepSampleUs = 500;  // between readings of the powers during a control step
 const double CellC = 25.0;
 const double SettleSeconds = 7.0;
 const double StaticSeconds = 30.0;
@@ -77,6 +82,7 @@
         config.mode = 1;
         controller.SetLoadParameters(config);
         start = VN_Test::ControlRig::Now();
+        rig->FollowIrradiance([this](double t) { return profile(t - start); }, CellC);
     }
     ~TrackingRun() {
         rig.reset();
@@ -90,22 +96,19 @@
 
     // One main-loop pass; its energies count only when booked.
     void Pass(bool book) {
-        rig->SetConditions(profile(Elapsed()), CellC);
-        if (controller.UpdateLoad() != 0) ++errors;
-        double last = VN_Test::ControlRig::Now();
+        Step(book);
         for (int64_t done = 0; done < restUs; done += SliceUs) {
             SkippedUs().fetch_add(SliceUs);
-            rig->SetConditions(profile(Elapsed()), CellC);
-            const double now = VN_Test::ControlRig::Now();
             if (book) {
-                tracked += rig->OperatingPointAt(now).power * (now - last);
-                available += rig->Truth().maxPower.power * (now - last);
+                Book();
+            } else {
+                rig->OperatingPoint();  // moves the module and the load along
             }
-            last = now;
         }
         ++passes;
     }
     void RunFor(double seconds, bool book) {
+        lastBooked = VN_Test::ControlRig::Now();
         const double end = Elapsed() + seconds;
         while (Elapsed() < end) Pass(book);
     }
@@ -115,6 +118,37 @@
     int Passes() const { return passes; }
 
 private:
+    // The control step in real time. When booked, a thread beside it books the
+    // powers while the step moves the load and measures; it has ended before
+    // this one books the remainder, so the books need no lock.
+    void Step(bool book) {
+        std::atomic<bool> running{true};
+        std::thread sampler;
+        if (book) {
+            sampler = std::thread([this, &running] {
+                while (running.load()) {
+                    Book();
+                    std::this_thread::sleep_for(std::chrono::microseconds(StepSampleUs));
+                }
+            });
+        }
+        if (controller.UpdateLoad() != 0) ++errors;
+        running.store(false);
+        if (book) {
+            sampler.join();
+            Book();
+        }
+    }
+    // Books the time since the last booking at the powers of this moment. The
+    // operating point goes first: reading it brings the irradiance up to now.
+    void Book() {
+        const double now = VN_Test::ControlRig::Now();
+        tracked += rig->OperatingPointAt(now).power * (now - lastBooked);
+        available += rig->Truth().maxPower.power * (now - lastBooked);
+        lastBooked = now;
+    }
+
+    double lastBooked = 0.0;  // the rig's time up to which the energies are booked
     Profile profile;
     int64_t restUs;
     std::string folder;
